Several functions behind the shell commands fold their decisions into placeholder values and nested conditional expressions. Creating the error file steers its loop through a closed descriptor. The error text starts as a buffer full of NULs that is shrunk and then copied. The new PATH is joined and defaulted by conditional operators inside larger expressions. All of this is correct but slow to check. Please rewrite these parts so that each decision is a plain statement and each outcome is visible where it arises. The created file, the reported errors and the resulting PATH must stay exactly as they are today.

The present code gives correct results, so this is purely about how it reads. In three places a decision is hidden in a value or in an operator, and I have to reconstruct the possible outcomes before I can trust the code. I want to keep the behaviour and make those outcomes explicit.

In `CreateErrorFile` the variable `file` starts as `FileDescriptor(-1)` and then plays two roles: it is the result, and it is also part of the loop condition. A successful `open` ends the loop through `!file.IsOpen()` in the `for` header, an error other than `EEXIST` ends it through `break`, and running out of the 100 tries ends it through the counter. All three meet at one `return file`. I prefer to declare the descriptor inside the loop and return it as soon as the attempt is decided, that is, when it is open or when `errno` is not `EEXIST`. The closed descriptor then appears in one place only, after the loop, where it means that every try has been lost.

The order of the checks matters there. `errno` is only meaningful after a failed `open`, so `file.IsOpen()` has to come first in the condition and short-circuit the rest. `errno` is still read directly after the `open`, with no other system call in between. The flags, the mode `0600` and the removal before each try stay as they are. The descriptor class has a move constructor, so returning the local object by value works.

Reading the errors back is the second case. `RunForErrors` builds a string of 3000 NULs, lets `pread` write into it, resizes it with a conditional that turns a failed read into length 0, and finally copies out the part before the first NUL. The NUL is thus both filler and terminator, and the `resize` is what keeps the two apart. I move this into a small helper, `ReadErrors`, with a `std::array` as the buffer. It returns an empty string when `got` is not positive, and otherwise builds the string from the start of the buffer to the first NUL, as found by `std::find` within the `got` bytes that were read.

Two inputs show that the result is the same. If the command writes the six bytes `oops!` and a newline, the present code resizes to 6, `find` gives `npos`, and `substr` returns all six bytes; in the new code `std::find` returns the end of the range, and the string again holds six bytes. If the command writes `ab`, a NUL and `cd`, both versions give `ab`. An empty file and a failed `pread` both give an empty text, as before. With the helper in place, `RunForErrors` needs only one block for an open file, which reads the errors and then unlinks the name, in today's order. The remark on why the descriptor is used rather than the name moves to the helper, where the read now happens.

The third case is in `PrepareForCommands`. The separator is chosen by a conditional operator inside the `+=`, and the fallback list by another one inside the `setenv` call, which mixes a literal with `absolute.c_str()`. I skip a directory that does not start with a slash, append a colon only when the list already has an entry, and assign the fallback to `absolute` before the call. For a PATH of `:/usr/bin:bin:/bin` both forms set `/usr/bin:/bin`. For a PATH of `bin` both set `/usr/sbin:/usr/bin:/sbin:/bin`.

I considered collecting the directories in a vector and joining them, but that adds a container for a single use. I also considered `std::optional` for the error file, but `FileDescriptor` already has a closed state that `RunForErrors` checks, so a second way to say the same thing would not help.

No signature changes, so callers such as the startup code that calls `PrepareForCommands` are unaffected. The new helper needs `<algorithm>` and `<array>`. Tests should pin down the two PATH examples, an error text containing a NUL, and an error text longer than 3000 bytes, which has to be cut at that length.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,15 +21,26 @@
 /// the removal and the creation; without a file the errors are not known.
 FileDescriptor CreateErrorFile(const std::string& path) {
     constexpr int tries = 100;
-    FileDescriptor file(-1);
-    for (int i = 0; i < tries && !file.IsOpen(); ++i) {
+    for (int i = 0; i < tries; ++i) {
         files::RemoveTree(path);
-        file = FileDescriptor(
+        FileDescriptor file(
             open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.IsOpen() && errno != EEXIST)
-            break;
+        if (file.IsOpen() || errno != EEXIST)
+            return file;
     }
-    return file;
+    return FileDescriptor(-1);
+}
+
+/// The first bytes of the error file, up to the first NUL; empty when it cannot be read.
+/// From the descriptor: after the command the name may be somebody else's.
+std::string ReadErrors(const FileDescriptor& file) {
+    constexpr std::size_t mostBytes = 3000;
+    std::array<char, mostBytes> buffer{};
+    const ssize_t got = pread(file.Get(), buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return {};
+    const auto end = std::find(buffer.begin(), buffer.begin() + got, '\0');
+    return std::string(buffer.begin(), end);
 }
 
 /// While one lives, standard error goes to another file, that of the commands too.
@@ -70,29 +83,30 @@
     if (path == nullptr)
         return;  // the shell has a list of its own
     std::string absolute;
-    for (const std::string& directory : StringUtils::ParseCommaLine(path, ':'))
-        if (directory.starts_with('/'))
-            absolute += (absolute.empty() ? "" : ":") + directory;
+    for (const std::string& directory : StringUtils::ParseCommaLine(path, ':')) {
+        if (!directory.starts_with('/'))
+            continue;
+        if (!absolute.empty())
+            absolute += ':';
+        absolute += directory;
+    }
     // An empty list would be the current directory.
-    setenv("PATH", absolute.empty() ? "/usr/sbin:/usr/bin:/sbin:/bin" : absolute.c_str(), 1);
+    if (absolute.empty())
+        absolute = "/usr/sbin:/usr/bin:/sbin:/bin";
+    setenv("PATH", absolute.c_str(), 1);
 }
 
 CommandOutcome RunForErrors(const ShellRunner& run, const std::string& command,
                             const std::string& errorFile) {
-    constexpr std::size_t mostBytes = 3000;
     const FileDescriptor file = CreateErrorFile(errorFile);
     CommandOutcome outcome;
     {
         const StandardErrorIn redirected(file);
         outcome.result = run(command);
     }
-    if (!file.IsOpen())
-        return outcome;
-    // From the descriptor: by now the name may be somebody else's.
-    std::string errors(mostBytes, '\0');
-    const ssize_t got = pread(file.Get(), errors.data(), errors.size(), 0);
-    errors.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    outcome.errors = errors.substr(0, errors.find('\0'));
-    unlink(errorFile.c_str());
+    if (file.IsOpen()) {
+        outcome.errors = ReadErrors(file);
+        unlink(errorFile.c_str());
+    }
     return outcome;
 }
